Imported alarms are meant to stay edits of the Alarms page until they are sent, but the tests stop short of that. They do not check the record after "Submit all sequences", and the damaged-file test compares refused alarm lines with the site record, which an import does not change anyway. Please cover what becomes of imported alarms: one alarm submitted alone while another waits, all submitted, the window closed without sending, and a line refused with and without an earlier import behind it. Mistakes here would lose an operator's settings or misreport what the unit holds.

An import does not write alarms into the site record. The Alarms page keeps them as edits, and `HeldSequence` and `HeldLabel` return the edit if there is one and the record's value otherwise. A command to the unit is what moves an alarm into the record. That gives three transitions worth testing: an alarm is sent, the window goes away, or a second file arrives. The present checks touch the first one only through the request queue.

The test that submits a whole import ends by looking for `newdata_sp=[K@]@@^@@@@&param_sp=0&cmd3_sp=2` in the queue and by counting `2 + 1 + 18` requests. It proves that the commands are queued. It does not look at the record afterwards, so a submit that queued the right text but failed to store it would pass. One comparison of `AlarmSeq[2]` with that same sequence closes the gap.

The damaged-file test has a subtler weakness. It compares the record with its old values after the import, for example `AlarmLabel[8]` with "Alarm 9". Since an import leaves the record alone, that comparison holds whether or not the page accepted the refused line. Apart from the message box, the refusal is only visible in what the page holds, so that is where I have to look as well.

Take the line "Gate=", which the damaged file gives as the label of alarm 9. Suppose the page wrongly held it. Under the present lines the record still says "Alarm 9" and the record comparison passes. With `HeldLabel(8)` compared with "Alarm 9" as well, the same mistake yields "Gate=" and fails. I keep the record comparisons, because they pin a different promise, and put the page comparisons beside them.

With no earlier import, a refused line falls back to the record, so that test cannot tell "keeps what the page holds" from "drops back to the record". A separate case imports two files in a row. The first gives alarm 6 the label "Flood" and the second gives it "Gate=". The page must still hold "Flood", while the record says "Alarm 6". The second file also carries a bad sequence for alarm 3, where "[K@]@@^@@@@" must survive, and a good sequence for alarm 6, which must be taken.

For an alarm submitted alone I import two alarms that differ from the record, numbers 3 and 6, and send only number 3. The sequence "[K@]@@^@@@@" decodes, by subtracting 64 from each character code, to event 27, action 11 with a pause of 29, no action with a pause of 30, and then zeros. The page should therefore show "27 11/29 0/30 0/0" once alarm 3 is chosen. Checking this first makes sure the submit starts from the imported values.

I do not assert that Submit is open merely because alarm 3 was chosen. The page documents that the last change decides, so showing a label equal to the stored one could leave the button closed, and that depends on the order in which the page fills its controls. Typing the label "Pump" is a real edit that differs from "Alarm 3", and it opens Submit for certain. It also combines an imported sequence with a typed label, which is a plausible thing for an operator to do.

After the click the record must have the sequence and "Pump" for alarm 3, and the queue must hold exactly the two commands for it after the two page requests. Alarm 6 must still be held by the page and absent from the record. To show that the edit for alarm 3 is really released, I then put "B@@@@@@@@@@" into the record for both alarms, as a page read from the unit might. Alarm 3 must now follow the record, and alarm 6 must keep "YMA@@@@@@@@".

Closing needs its own case because closing the window does store some settings, so it is the moment when imported alarms could slip into the record by accident. I take the record's eighteen alarm values before the import, import, check that the page holds something different for alarm 3, close the window and compare again. The queue must also hold no request containing `cmd3_sp`, the parameter that the alarm commands carry. I do not reopen the window there, since that would bring in menu and log-in state that has nothing to do with this promise.

The damaged-file test writes its altered lines to a file and presses Import by itself. The new cases need the same steps, so I move them into one helper, `importLines`, and let that test use it too. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. The caller wraps it in `QVERIFY`, so a file that cannot be opened still fails the test at once.

I considered building the files with `UnitSettingsFile::Write`. Changing a few lines of the golden file is closer to how the damaged file is already made, and it keeps the reader of the file under test independent of its writer. The positions follow the existing ones: index 75 is the label of alarm 2 and 82 that of alarm 9, so the label of alarm 6 is at 79. The sequences begin nine places before the labels, which puts alarm 3 at 67 and alarm 6 at 70.

Nothing in the program changes, and every existing comparison stays. The comment at the top of the file describes what is covered, so it has to mention these cases. The expectations rest on the documented behaviour of the page and on values the tests already use. The one thing I take as probable is that choosing an alarm after an import displays the held edit rather than the record, which is the purpose of holding it.

@@ -2,7 +2,8 @@
 // the site's requests answered by a scripted request object: the lists, an alarm shown from the
 // site record (also a stored sequence the page cannot show), the edits that open Submit, Submit
 // and its refusals, the alarm list sending an edited alarm before it opens, "Submit all
-// sequences", and Export and Import through the window with their dialogs answered by the test.
+// sequences", Export and Import through the window with their dialogs answered by the test, and what
+// becomes of imported alarms: one sent alone, the window closed, a second file with refused lines.
 #include "AlarmSequence.h"
 #include "SettingsSubmits.h"
 #include "SettingsTestSupport.h"
@@ -72,6 +73,26 @@
         for (int i = 0; i < 9; ++i)
             out << page()->HeldSequence(i) << page()->HeldLabel(i);
         return out;
+    }
+
+    // The sequences and labels of the site record, alarm by alarm.
+    QStringList recordAlarms() const
+    {
+        QStringList out;
+        for (int i = 0; i < 9; ++i)
+            out << fx.record()->AlarmSeq[i] << fx.record()->AlarmLabel[i];
+        return out;
+    }
+    // Writes these lines as a settings file and imports it through the window.
+    bool importLines(const QString &file, const QList<QByteArray> &lines)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(lines.join('\n')) < 0)
+            return false;
+        f.close();
+        answers << file;
+        QTest::mouseClick(button(QStringLiteral("cmdImport")), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -358,6 +379,17 @@
         QTest::mouseClick(button(QStringLiteral("cmdImport")), Qt::LeftButton);
         QCOMPARE(box(QStringLiteral("txtLblR(1)"))->text(), QStringLiteral("Fan"));
         QVERIFY(boxes.texts.isEmpty());
+    }
+
+    void closingLeavesImportedAlarmsUnsent()
+    {
+        QVERIFY(openAsAdmin());
+        const QStringList stored = recordAlarms();
+        QVERIFY(importLines(path(QStringLiteral("closed.txt")), fileBytes(GoldenFile).split('\n')));
+        QCOMPARE(page()->HeldSequence(2), QStringLiteral("[K@]@@^@@@@"));
+        frmSettings::Current()->close();
+        QCOMPARE(recordAlarms(), stored);
+        QVERIFY(queuedRequests(fx.key).filter(QStringLiteral("cmd3_sp")).isEmpty());
     }
 
     void importFillsTheWindowForSubmitting()
@@ -392,6 +424,50 @@
         QCOMPARE(q[2], QStringLiteral("param_sp=0&newdata_sp=10&cmd2_sp=a"));
         QVERIFY(q.contains(QStringLiteral("newdata_sp=[K@]@@^@@@@&param_sp=0&cmd3_sp=2")));
         QCOMPARE(q.size(), 2 + 1 + 18);
+        QCOMPARE(fx.record()->AlarmSeq[2], QStringLiteral("[K@]@@^@@@@"));
+    }
+
+    void importedAlarmIsSentAlone()
+    {
+        QVERIFY(openAsAdmin());
+        QList<QByteArray> lines = fileBytes(GoldenFile).split('\n');
+        lines[70] = "YMA@@@@@@@@\r"; // sequence of alarm 6
+        QVERIFY(importLines(path(QStringLiteral("alone.txt")), lines));
+        SequencesPage *p = page();
+        p->cmbSeq->setCurrentIndex(2);
+        QCOMPARE(shown(), QStringLiteral("27 11/29 0/30 0/0"));
+        typeInto(p->txtAlarmLabel, QStringLiteral("Pump"));
+        QVERIFY(p->cmdSeqSubmit->isEnabled());
+        QTest::mouseClick(p->cmdSeqSubmit, Qt::LeftButton);
+        LocationRecord *rec = fx.record();
+        QCOMPARE(rec->AlarmSeq[2], QStringLiteral("[K@]@@^@@@@"));
+        QCOMPARE(rec->AlarmLabel[2], QStringLiteral("Pump"));
+        QCOMPARE(queuedRequests(fx.key).mid(2), (QStringList{"newdata_sp=[K@]@@^@@@@&param_sp=0&cmd3_sp=2",
+                                                             "newdata_sp=Pump&param_sp=1&cmd3_sp=2"}));
+        // Alarm 6 still waits on the page; alarm 3 follows the record again.
+        QCOMPARE(rec->AlarmSeq[5], QStringLiteral("@@@@@@@@@@@"));
+        rec->AlarmSeq[2] = rec->AlarmSeq[5] = QStringLiteral("B@@@@@@@@@@");
+        QCOMPARE(p->HeldSequence(2), QStringLiteral("B@@@@@@@@@@"));
+        QCOMPARE(p->HeldSequence(5), QStringLiteral("YMA@@@@@@@@"));
+    }
+
+    void refusedLinesKeepAnEarlierImport()
+    {
+        QVERIFY(openAsAdmin());
+        const QStringList stored = recordAlarms();
+        QList<QByteArray> lines = fileBytes(GoldenFile).split('\n');
+        lines[79] = "Flood\r"; // label of alarm 6
+        QVERIFY(importLines(path(QStringLiteral("first.txt")), lines));
+        QVERIFY(boxes.texts.isEmpty());
+        lines[67] = "@X@@@@@@@@@\r"; // sequence of alarm 3, refused
+        lines[70] = "YMA@@@@@@@@\r"; // sequence of alarm 6, taken
+        lines[79] = "Gate=\r";       // label of alarm 6, refused
+        QVERIFY(importLines(path(QStringLiteral("second.txt")), lines));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(page()->HeldSequence(2), QStringLiteral("[K@]@@^@@@@"));
+        QCOMPARE(page()->HeldSequence(5), QStringLiteral("YMA@@@@@@@@"));
+        QCOMPARE(page()->HeldLabel(5), QStringLiteral("Flood"));
+        QCOMPARE(recordAlarms(), stored);
     }
 
     void damagedImportIsRefusedLineByLine()
@@ -403,12 +479,7 @@
         lines[75] = "Mains Failure 2\r"; // label of alarm 2: 15 characters
         lines[82] = "Gate=\r";
         const QString file = path(QStringLiteral("damaged.txt"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(lines.join('\n'));
-        f.close();
-        answers << file;
-        QTest::mouseClick(button(QStringLiteral("cmdImport")), Qt::LeftButton);
+        QVERIFY(importLines(file, lines));
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.texts[0], QStringLiteral("These lines of ") + file +
                                      QStringLiteral(" were not imported:\n\n"
@@ -423,6 +494,10 @@
         QCOMPARE(rec->AlarmSeq[2], QStringLiteral("@@@@@@@@@@@"));
         QCOMPARE(rec->AlarmLabel[1], QStringLiteral("Alarm 2"));
         QCOMPARE(rec->AlarmLabel[8], QStringLiteral("Alarm 9"));
+        // Nor does the page hold them: it gives the record's values.
+        QCOMPARE(page()->HeldSequence(2), QStringLiteral("@@@@@@@@@@@"));
+        QCOMPARE(page()->HeldLabel(1), QStringLiteral("Alarm 2"));
+        QCOMPARE(page()->HeldLabel(8), QStringLiteral("Alarm 9"));
         QCOMPARE(rec->AlarmSeq[1], QStringLiteral("`V}RW|[N{\\@"));
         QCOMPARE(rec->AlarmLabel[0], QStringLiteral("Mains Fail"));
         QCOMPARE(queuedRequests(fx.key), (QStringList{"setdata.htm", "alarmdata.htm"}));
